The layout of the capture package is spelled out as bare literals where the archive is written. "target.wav", "parameters.json" and an unexplained 9 sit in positional braces, "parameters.json" is typed again for the temporary file's name, and the required "wav" extension stands apart from them all. A reader has to guess what the 9 means, and a typo in one copy would go unnoticed. Please give these values readable names, gathered in one place with a short explanation. This is a readability change: the archive's contents, the temporary file's name and the error texts must stay as they are.

The call to writeZipArchive in createCaptureUpload describes the whole package in one dense expression: two braced triples of a path, a name and the number 9. Nothing there says that the first string is a source on disk, that the second is the name inside the archive, or that 9 is a compression level. I have to open the declaration of ZipArchiveEntry to learn that the fields are sourcePath, entryName and compressionLevel.

The same facts are also scattered. writeCaptureParametersFile passes its own "parameters.json" to newTempFilePath, and createCaptureUpload passes "wav" to checkFileExtension although the entry it protects is called "target.wav". None of this is wrong at run time. The cost is in maintenance: the entry names are part of a stored format, and a format should be stated once, where someone can read it as a format. Today a slip in one literal compiles silently.

I want constants for the extension, the two entry names and the level, next to a small function that returns the entries in archive order. They belong in the anonymous namespace at the end of the existing helpers. The header already exposes captureUploadBucket and capturePackageContentType, so the entry names could in principle join them, but no caller needs them, and keeping them local leaves the public interface alone. The constants follow the same constexpr const char* form as those two.

I could stop at the constants and keep the positional braces in the call. That would fix the repetition, but the reader would still have to know the field order. Designated initialisers show the field names at the point of use, and the code base already relies on C++20, for instance in the requires clauses of the future header. With the entries built in capturePackageEntries, the call in createCaptureUpload then says just what it does: write these entries to reserved.tempPath.

Sharing one constant between the archive entry and the temporary file's suffix needs a moment's thought, because the two could differ without harm. I think sharing is right here: the temporary file is the very document that becomes the entry, and today both carry the same text. If someone later renames the entry, the temporary name simply follows. The comment should say that the constant serves both uses, so that nobody is surprised by that.

As an example, take a recording at /tmp/a/take.wav and a parameters file at /tmp/a/7-parameters.json. The present call passes the entries {"/tmp/a/take.wav", "target.wav", 9} and {"/tmp/a/7-parameters.json", "parameters.json", 9}, in that order. The new function returns the same two entries with the same values in the same order. For a recording named take.mp3, checkFileExtension receives "wav" now and still receives "wav" afterwards, so the message remains "Expected file extension wav but got mp3".

One hazard comes with the new function: it takes two paths of the same type, so swapping the arguments would compile and put each file under the other's name. The parameter names recordingPath and parametersPath make the order plain, and there is a single call to get right. The entries are still built as an argument of writeZipArchive, so the point at which they are created does not move relative to the removal of the temporary files. The function needs std::int32_t and std::string by name, so I include cstdint and string directly instead of leaning on other headers; vector is already included.

No new behaviour needs a new test, but the format deserves to be pinned by literal values. A test should unpack a stored package and expect "target.wav" first, with the recording's bytes, and "parameters.json" second, with the text of the parameters. It should spell those names out itself, so that an accidental change to a constant fails the test. The existing package tests probably cover much of this already, which still has to be checked. A swapped pair of arguments would also show up in such a test.

@@ -6,8 +6,10 @@
 #include "services/store/blobStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,33 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The layout of the package. The entry names are part of the stored format:
+// whatever opens a package finds its files by them.
+constexpr const char* recordingExtension = "wav"; // what the recording must be
+constexpr const char* recordingEntryName = "target.wav";
+// Also the suffix of the temporary file that the entry is made from.
+constexpr const char* parametersEntryName = "parameters.json";
+// The smallest result: a package is written once, then stored and uploaded.
+constexpr std::int32_t entryCompressionLevel = 9;
+
+// The entries in archive order: the recording, then its parameters.
+std::vector<qdx::core::ZipArchiveEntry> capturePackageEntries(const std::string& recordingPath,
+                                                              const std::string& parametersPath)
+{
+    return {
+        {
+            .sourcePath = recordingPath,
+            .entryName = recordingEntryName,
+            .compressionLevel = entryCompressionLevel,
+        },
+        {
+            .sourcePath = parametersPath,
+            .entryName = parametersEntryName,
+            .compressionLevel = entryCompressionLevel,
+        },
+    };
+}
+
 } // namespace
 
 void checkFileExtension(const std::string& path, const std::string& expected)
@@ -49,7 +78,7 @@
 {
     const std::string text = captureParametersToText(parameters);
     // A file not written whole is removed as the error leaves.
-    qdx::core::ExclusiveFile file(qdx::core::newTempFilePath("parameters.json"));
+    qdx::core::ExclusiveFile file(qdx::core::newTempFilePath(parametersEntryName));
     try
     {
         file.write(text);
@@ -66,7 +95,7 @@
                                                  const CaptureParameters& parameters)
 {
     // Checked first: a wrong file costs nothing and leaves nothing behind.
-    checkFileExtension(recording.path, "wav");
+    checkFileExtension(recording.path, recordingExtension);
 
     BlobStore::ReservedBlob reserved = store.reserveBlob(captureUploadBucket);
     LocalDataTempRef parametersFile(writeCaptureParametersFile(parameters));
@@ -74,9 +103,8 @@
     {
         // The archive writer reads each source through its resolved file and
         // removes its partial output when it fails.
-        qdx::core::writeZipArchive(
-            {{recording.path, "target.wav", 9}, {parametersFile.path, "parameters.json", 9}},
-            reserved.tempPath);
+        qdx::core::writeZipArchive(capturePackageEntries(recording.path, parametersFile.path),
+                                   reserved.tempPath);
         parametersFile.removeTempFile();
         // Last before the hand-over: from here on only the archive holds the
         // recording.
